The expression editor tests prepare their dialogs by hand. Many scenarios first write the text into `expr` and then open the dialog with positional arguments, and the steps that attach a result object and read its properties are written out again too. A forgotten reset would quietly leave a scenario on the previous text. `BuildingSteps` also holds several unrelated scenarios, so a failure there does not say which behaviour broke. Make this preparation short and uniform, and let the date, percentage and file scenarios run and report under their own test names. The existing expectations must stay as strict as they are.

The dialog under test edits a named value, so a scenario needs two things in the right order: `expr` must hold the starting text, and only then may the dialog open on it. Today these are two separate statements, a `set("expr", ...)` followed by an `open({...})`, and the pair is repeated in the OK and Cancel test, the refusal test and the building scenarios. The window test does the same with its own `shell::ObjectArgs`.

The weakness is that nothing ties the two statements together. `open` takes only the arguments after the value name, so it uses whatever `expr` holds at that moment. In a test that opens several dialogs in a row, leaving out one `set` means the next dialog starts on the expression that the previous one built. The resulting failure would point at the expectation and not at the missing reset.

The second awkward point is the argument list. To say that an expression is a Number one, a test writes `Value::text("Total"), Value::logical(false), Value::text("N")`. The logical in the middle is the upper-case flag, which none of these scenarios cares about. It is there only because the type letter comes after it, and the rounding test even needs a comment to explain the order.

I therefore add a fixture helper, `openOn`, which takes the starting text, the item caption and an optional type letter. It sets `expr` and then calls the existing `open`. The order becomes a property of the helper, and a call such as `openOn("", "Total", "N")` states just what the scenario is about.

When no type letter is given, the helper passes the caption alone. It would be simpler to pass the logical and an empty letter every time, but then the dialog would receive three arguments where the Label, Day, Rate and Due scenarios pass one today. An empty letter might well be treated like a missing one, but that would have to be checked, and a refactoring of tests should not depend on it.

Take the Price and Make scenario with the answer `InsertAs::Text` as an example. Under the present lines `expr` becomes the empty text and the dialog receives `expr`, `Total`, a false logical and `N`. Under the new lines `openOn("", "Total", "N")` produces exactly the same value and the same four arguments. The expected result is therefore still `LTRIM(STR(SALES.PRICE))+CARS.MAKE` with type `C`.

I keep `open` as it is and do not fold the new behaviour into it. It accepts an arbitrary argument list and leaves `expr` alone, which is what a test needs when the value is deliberately something other than text. If `open` wrote a text itself, such a case could not be expressed any more. The new helper is a layer on top of it, not a replacement.

The result object has its own repetition. Three places create a `PlainObject`, assign it to `oRet` and keep a second pointer to it. The second pointer matters, because the unchanged case expects `l->oRet` to be empty after `ok()`, so the test could not reach the object through the dialog afterwards. `attachResult` does both steps and returns the pointer to keep, and its comment records the reason.

Reading the properties back is where the present code is weakest. The rounding loop declares four `Value` variables, calls `getProperty` four times and ignores every return value. If `FieldType` were missing, `type` would stay undefined and the comparison would report an empty string against `Numeric`, with no hint that the property was never added. `addedProperty` checks the return value and names the missing property, so the same fault gives that message as well as the failed comparison.

The opening test already checks that return value, with `ASSERT_TRUE`, because an empty `Expression` must be told apart from an absent one. With the helper this becomes an `EXPECT_TRUE` inside a function that returns a value, since a fatal assertion cannot be used there. The test still fails when the property is absent, and it then goes on to the remaining checks instead of stopping. That distinction must not get lost, because an undefined `Value` also gives an empty `asString()` and the comparison alone would pass.

`addedProperty` takes a `const rt::Object&` instead of the concrete test class. `getProperty` is a const member of that base class, and the assignment to `oRet` already relies on the conversion to it. Missing properties are the only new failure it can report, and the four values expected in the rounding loop, such as 2 decimals and a length of 28, can only be there if the dialog really added them.

`BuildingSteps` goes beyond repeated preparation. After the numeric join and the type question it continues with a date put into text, a date function, a percentage and the choice of files, each on a fresh dialog with its own one-letter variable. I give these four their own tests, with names that begin with `BuildingSteps`, so a filter on that prefix still selects them. The numeric join and the type question stay together under the old name, because both are about what may join a Number expression.

Splitting is safe because these scenarios share no state on purpose. Each one resets `expr` and opens its own dialog, and a fixture gives every test a new starting point. For the percentage case the steps remain the same: `Price`, the multiplication sign, `15` and the percentage still have to give `SALES.PRICE*0.15`. For the file case, `Today` followed by `Sold` still has to give `SALES.DBF` and `SALES`.

In the window test the logic object is shared between the test and the form, while `openOn` returns a `std::unique_ptr`. A `std::shared_ptr` can be initialised directly from it, so I spell out the type of `logic` there and need no second helper. No new scenarios are needed for this work, since the existing checks exercise all three helpers. What they have to pin down is that every expected expression, type, file name and property value is the same as before.

@@ -74,6 +74,28 @@
     args.insert(args.end(), rest.begin(), rest.end());
     return std::make_unique<ExpressionEditorLogic>(args);
   }
+  // Sets expr to this text and opens the dialog on it for the item of this caption. A type letter
+  // follows the upper-case flag, which stays off; without a letter the caption is the last argument.
+  std::unique_ptr<ExpressionEditorLogic> openOn(const std::string& text, const std::string& item,
+                                                const std::string& type = "") {
+    set("expr", Value::text(text));
+    if (type.empty()) return open({Value::text(item)});
+    return open({Value::text(item), Value::logical(false), Value::text(type)});
+  }
+  // Stands for the object the caller hands over to receive the results as added properties. The test
+  // keeps the returned pointer, because the dialog can let go of oRet at OK.
+  std::shared_ptr<model::testing::PlainObject> attachResult(ExpressionEditorLogic& l) {
+    auto result = std::make_shared<model::testing::PlainObject>();
+    l.oRet = result;
+    return result;
+  }
+  // Reads a property the dialog should have added. A missing one is a failure of its own, since the
+  // undefined value that comes back then would pass for an empty text.
+  Value addedProperty(const rt::Object& result, const std::string& name) {
+    Value out;
+    EXPECT_TRUE(result.getProperty(name, out)) << "no property " << name;
+    return out;
+  }
   // Finds the row by caption because the list is sorted and depends on the chosen group, so fixed
   // indexes would break.
   size_t row(const ExpressionEditorLogic& l, const std::string& caption) {
@@ -102,17 +124,13 @@
   EXPECT_EQ(l->caption, "Expression Editor for New Item");
   EXPECT_EQ(l->model.view, ExpressionView::PlainLanguage);
   EXPECT_EQ(l->boxText(), "");
-  // Stands for the object the caller hands over to receive the results as added properties.
-  auto result = std::make_shared<model::testing::PlainObject>();
-  l->oRet = result;
+  auto result = attachResult(*l);
   EXPECT_TRUE(l->ok());
   EXPECT_EQ(l->edt_ok, "OK");
   EXPECT_EQ(value("expr"), "");
-  Value expression;
   // The property is added even though the expression is empty, so a caller can tell a confirmed
   // empty expression from a dialog that gave nothing back.
-  ASSERT_TRUE(result->getProperty("Expression", expression));
-  EXPECT_EQ(expression.asString(), "");
+  EXPECT_EQ(addedProperty(*result, "Expression").asString(), "");
 
   // The lists: the first row, the dictionary less its filter-only item in sort-key order, the dates.
   EXPECT_EQ(l->items[0].caption, "Insert Function(s)...");
@@ -140,11 +158,9 @@
 }
 
 TEST_F(ExpressionEditorTest, OkAndCancelGiveBackWhatTheyShould) {
-  set("expr", Value::text("SALES.PRICE"));
-  auto l = open({Value::text("Price")});
+  auto l = openOn("SALES.PRICE", "Price");
   EXPECT_EQ(l->model.GetPlainLanguage(), "Price ");
-  auto result = std::make_shared<model::testing::PlainObject>();
-  l->oRet = result;
+  auto result = attachResult(*l);
   // Unchanged text still closes the dialog with true. What tells the caller that nothing happened
   // is the empty edt_ok, the released oRet and a result object without added properties.
   EXPECT_TRUE(l->ok());
@@ -153,8 +169,7 @@
   EXPECT_TRUE(result->addedProperties().empty());
 
   // Only beginning with the opening text counts as changed; Cancel gives the opening text back.
-  set("expr", Value::text("SALES.PRICE"));
-  auto c = open({Value::text("Price")});
+  auto c = openOn("SALES.PRICE", "Price");
   // Typing edits the expression itself, so the view is switched before typed is called.
   c->setView(ExpressionView::ActualExpression);
   c->typed("SALES.PRICE*2");
@@ -166,10 +181,8 @@
 
   // Rounding: the value holds the wrapped expression in either view, and Decimals the box.
   for (ExpressionView view : {ExpressionView::PlainLanguage, ExpressionView::ActualExpression}) {
-    set("expr", Value::text(""));
-    // The arguments after the name are the item caption, a logical and the type letter. N makes
-    // this a Number expression, which lets rounding apply to the sum.
-    auto r = open({Value::text("Total"), Value::logical(false), Value::text("N")});
+    // The type letter N makes this a Number expression, which lets rounding apply to the sum.
+    auto r = openOn("", "Total", "N");
     insert(*r, "Price");
     insert(*r, "Cost");
     // The view is switched after the items went in, so both rounds of the loop build the same
@@ -177,23 +190,17 @@
     r->setView(view);
     r->setRound(true);
     r->setDecimals(2);
-    auto out = std::make_shared<model::testing::PlainObject>();
-    r->oRet = out;
+    auto out = attachResult(*r);
     ASSERT_TRUE(r->ok());
     // The model keeps the bare sum; the ROUND wrapper and its 2 decimals are put on when the value
     // is handed over.
     EXPECT_EQ(value("expr"), "ROUND(SALES.PRICE+SALES.COST,2)");
-    Value decimals, type, file, length;
-    out->getProperty("Decimals", decimals);
-    out->getProperty("FieldType", type);
-    out->getProperty("File1", file);
-    out->getProperty("Length", length);
-    EXPECT_EQ(decimals.asNumber(), 2);
-    EXPECT_EQ(type.asString(), "Numeric");
-    EXPECT_EQ(file.asString(), "SALES.DBF");
+    EXPECT_EQ(addedProperty(*out, "Decimals").asNumber(), 2);
+    EXPECT_EQ(addedProperty(*out, "FieldType").asString(), "Numeric");
+    EXPECT_EQ(addedProperty(*out, "File1").asString(), "SALES.DBF");
     // The sum is 10 + 10 for Price + 8 for Cost. Inserting adds the width of the item, and neither
     // the join nor the rounding adds to it.
-    EXPECT_EQ(length.asNumber(), 28) << "10 at opening and the items' widths";
+    EXPECT_EQ(addedProperty(*out, "Length").asNumber(), 28) << "10 at opening and the items' widths";
   }
 }
 
@@ -217,8 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.text);
-    set("expr", Value::text(""));
-    auto l = open({Value::text(c.item)});
+    auto l = openOn("", c.item);
     l->setView(ExpressionView::ActualExpression);
     // The text goes in as typed, without the joining and type checks of the insert steps, so OK is
     // the first to judge it.
@@ -280,7 +286,7 @@
 
 TEST_F(ExpressionEditorTest, BuildingSteps) {
   // Two numeric items: one "+" between them, from the type check.
-  auto n = open({Value::text("Total"), Value::logical(false), Value::text("N")});
+  auto n = openOn("", "Total", "N");
   insert(*n, "Price");
   insert(*n, "Cost");
   EXPECT_EQ(n->model.cRealExpression(), "SALES.PRICE+SALES.COST");
@@ -303,8 +309,7 @@
   };
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.expression);
-    set("expr", Value::text(""));
-    auto l = open({Value::text("Total"), Value::logical(false), Value::text("N")});
+    auto l = openOn("", "Total", "N");
     insert(*l, "Price");
     int asked = 0;
     // The comma counts the question before giving the answer. The callback is set after Price went
@@ -316,47 +321,54 @@
     EXPECT_EQ(l->model.DataType, a.type);
   }
 
-  // A Date into Character gives DTOC; "Day of Week (name)" adds no plain words.
-  set("expr", Value::text(""));
+}
+
+// A Date into Character gives DTOC.
+TEST_F(ExpressionEditorTest, BuildingStepsTurnADateIntoText) {
   // No type letter is passed here; the first item, Make, is a Character one, and the Date that
   // follows is converted to fit it.
-  auto c = open({Value::text("Label")});
-  insert(*c, "Make");
-  c->askInsertAs = [] { return InsertAs::Text; };
-  insert(*c, "Sold");
-  EXPECT_EQ(c->model.cRealExpression(), "CARS.MAKE+(DTOC(SALES.SOLD))");
-  set("expr", Value::text(""));
-  auto w = open({Value::text("Day")});
+  auto l = openOn("", "Label");
+  insert(*l, "Make");
+  l->askInsertAs = [] { return InsertAs::Text; };
+  insert(*l, "Sold");
+  EXPECT_EQ(l->model.cRealExpression(), "CARS.MAKE+(DTOC(SALES.SOLD))");
+}
+
+// "Day of Week (name)" adds no plain words.
+TEST_F(ExpressionEditorTest, BuildingStepsWithADateFunction) {
+  auto l = openOn("", "Day");
   // The date row is chosen first because the date function is built around the selected item:
   // choice 3 wraps SALES.SOLD in CDOW.
-  w->selectItem(row(*w, "Sold"));
-  w->selectDate(3);
-  w->create();
-  EXPECT_EQ(w->model.cRealExpression(), "(CDOW(SALES.SOLD))") << "a piece holding \"(\" is bracketed";
-  EXPECT_EQ(w->model.GetPlainLanguage(), "");
-
-  // "Insert %" with 15; choosing Number on an empty expression leaves it empty.
-  set("expr", Value::text(""));
-  auto p = open({Value::text("Rate")});
-  p->ConvertType("Number");
-  EXPECT_EQ(p->model.cRealExpression(), "");
-  insert(*p, "Price");
+  l->selectItem(row(*l, "Sold"));
+  l->selectDate(3);
+  l->create();
+  EXPECT_EQ(l->model.cRealExpression(), "(CDOW(SALES.SOLD))") << "a piece holding \"(\" is bracketed";
+  EXPECT_EQ(l->model.GetPlainLanguage(), "");
+}
+
+// "Insert %" with 15; choosing Number on an empty expression leaves it empty.
+TEST_F(ExpressionEditorTest, BuildingStepsWithAPercentage) {
+  auto l = openOn("", "Rate");
+  l->ConvertType("Number");
+  EXPECT_EQ(l->model.cRealExpression(), "");
+  insert(*l, "Price");
   // The multiplication sign is already at the end when the percentage arrives, so no plus sign is
   // put between. The number 15 goes in as 15 / 100 = 0.15.
-  p->times();
-  p->setNumber("15");
-  p->insertPercent();
-  EXPECT_EQ(p->model.cRealExpression(), "SALES.PRICE*0.15");
-
-  // A special date first and a data item second: the files come from the data item.
-  set("expr", Value::text(""));
-  auto d = open({Value::text("Due")});
+  l->times();
+  l->setNumber("15");
+  l->insertPercent();
+  EXPECT_EQ(l->model.cRealExpression(), "SALES.PRICE*0.15");
+}
+
+// A special date first and a data item second: the files come from the data item.
+TEST_F(ExpressionEditorTest, BuildingStepsTakeTheFilesFromTheDataItem) {
+  auto l = openOn("", "Due");
   // Today is one of the special dates and belongs to no table, so the file and alias stay open for
   // the first data item to fill.
-  insert(*d, "Today");
-  insert(*d, "Sold");
-  EXPECT_EQ(d->cFile1, "SALES.DBF");
-  EXPECT_EQ(d->cAlias1, "SALES");
+  insert(*l, "Today");
+  insert(*l, "Sold");
+  EXPECT_EQ(l->cFile1, "SALES.DBF");
+  EXPECT_EQ(l->cAlias1, "SALES");
 }
 
 TEST_F(ExpressionEditorTest, SpecialDatesOnFixedDays) {
@@ -428,11 +440,9 @@
 TEST_F(ExpressionEditorTest, TheWindowOffscreen) {
   // The application object must exist before the first widget is built; Qt aborts otherwise.
   ui::testing::offscreenApp();
-  set("expr", Value::text("SALES.PRICE-SALES.COST"));
-  shell::ObjectArgs args{Value::text("expr"), Value::text("Margin"), Value::logical(false), Value::text("N")};
   // Shared between the test and the window, so the test can press buttons on the form and check
   // the result in the model behind it.
-  auto logic = std::make_shared<ExpressionEditorLogic>(args);
+  std::shared_ptr<ExpressionEditorLogic> logic = openOn("SALES.PRICE-SALES.COST", "Margin", "N");
   windows::vxedtexp w(logic);
   EXPECT_EQ(w.edtEditExp->toPlainText().toStdString(), "Price minus Cost ");
   EXPECT_FALSE(w.cmdBracket->isEnabled()) << "only in the Actual Expression view";
